When an analogue channel's zero line or trigger level lies above or below the picture, its marker is drawn outside the picture too. The user then cannot tell in which direction the line has gone. Show an arrow in the channel's colour at the top or bottom edge instead, pointing toward the line. The zero-line arrows of different channels must stay distinguishable. Markers whose centre line is on the picture stay as they are.

composeChannelMarkers takes the position of each marker straight from its screen element: the centre line is e.y + kCentreBelowTop, and the shape is drawn there without comparing that row with the picture. The picture's rows run from 0 to kPictureBottom, which is 500. If PlaceZeroMarker or PlaceTriggerMarker reports the marker active with a centre line outside those rows, the shape goes outside with it. Nothing in this function then shows whether the line is above or below. Whether the commands that move a channel can push the line that far still has to be checked, but the drawing itself sets no limit.

I decide this where the shapes are drawn. A small helper returns -1 for a row above the picture, 1 for a row below it and 0 otherwise, and a non-zero result selects an arrow in place of the normal shape. Clamping y and drawing the normal shape at the edge would be shorter, but it would look like a zero line or trigger level that really lies at the edge, which is a false reading. I also leave the ScreenElement alone, because it is at once the hover area and the hit box. The arrow is therefore an indication only and cannot be grabbed; making it draggable would be a separate decision about pointer handling.

The horizontal position needs some care. The trigger arrow sits at e.x + 15, which is TriggerX because the element is placed at TriggerX - 15. The zero-line markers probably share one x, so arrows drawn there for several channels would cover each other. I give each channel its own column, 14 pixels apart. An arrow head reaches 5 pixels to each side and the pen is 3 pixels wide, so neighbouring arrows do not touch.

Take channel 2 with its zero-line element at x = 0, y = -28. Today composeZeroShape is called with y = -20, above the first row. With the change, the arrow stands at x = 34: a shaft from (34, 12) to (34, 0) and two head strokes from (29, 6) and (39, 6) to (34, 0). For a trigger element at x = 385, y = 530, the centre row is 538. Today the shape is drawn around that row; with the change, the shaft runs from (400, 488) to (400, 500), with the head strokes starting at row 494.

Rows 0 and 500 count as on the picture, so a marker centred exactly on an edge keeps its normal shape; the arrow starts at rows -1 and 501. A marker held by the mouse follows the same rule, so it also turns into an arrow once its centre line leaves the picture. A test should pin down those four boundary rows for both markers, the direction of the arrow at each edge, and different columns for two channels whose zero lines are both off the picture. It should also check that the screen element keeps its coordinates.

@@ -89,6 +89,11 @@
 
 constexpr int kMarkerPen = 3;
 constexpr int kCentreBelowTop = 8;  // a marker's centre line lies 8 below its element's y
+constexpr int kTriggerCentre = 15;  // TriggerX lies 15 right of the trigger marker's x
+// The arrow that stands for a marker off the picture: its shaft, its head, and the
+// columns of the channels' zero-line arrows.
+constexpr int kArrowLength = 12, kArrowHeadLength = 6, kArrowHeadHalf = 5;
+constexpr int kArrowInset = 6, kArrowPitch = 14;
 
 // Trigger marker: chevrons at the outer ends pointing in (">--<"), or, while dragged,
 // chevrons in the middle with strokes outside.
@@ -122,18 +127,44 @@
     }
 }
 
+// The edge row y lies beyond: -1 above the picture, 1 below it, 0 on the picture.
+int edgeBeyond(int y) {
+    if (y < 0) return -1;
+    return y > kPictureBottom ? 1 : 0;
+}
+
+// Arrow at column x with its tip on the top (edge -1) or bottom (edge 1) row, pointing
+// out of the picture.
+void composeEdgeArrow(PictureCanvas& p, int x, int edge) {
+    const int tip = edge < 0 ? 0 : kPictureBottom;
+    const int head = tip - edge * kArrowHeadLength;
+    p.line(x, tip - edge * kArrowLength, x, tip);
+    p.line(x - kArrowHeadHalf, head, x, tip);
+    p.line(x + kArrowHeadHalf, head, x, tip);
+}
+
 // The trigger marker (trigger channel with its trigger on) and the zero-line marker
 // (unless fixed ranges or inverted) of analogue channel c, with their screen elements.
+// A marker whose centre line is off the picture is drawn as an arrow at that edge; its
+// element stays at the line.
 void composeChannelMarkers(PictureCanvas& canvas, int c) {
     if (c < 0 || c > 7) return;
     canvas.pen(SolidPen(ChannelDrawColour(c), kMarkerPen));
     if (PlaceTriggerMarker(c)) {
         const ScreenElement& e = ScreenElementTable[kTriggerMarkerElement + c];
-        composeTriggerShape(canvas, e.x, e.y + kCentreBelowTop, g_markerDrag.dragTrigger[c] != 0);
+        const int y = e.y + kCentreBelowTop;
+        if (const int edge = edgeBeyond(y))
+            composeEdgeArrow(canvas, e.x + kTriggerCentre, edge);
+        else
+            composeTriggerShape(canvas, e.x, y, g_markerDrag.dragTrigger[c] != 0);
     }
     if (PlaceZeroMarker(c)) {
         const ScreenElement& e = ScreenElementTable[kZeroMarkerElement + c];
-        composeZeroShape(canvas, c, e.x, e.y + kCentreBelowTop, g_markerDrag.dragOffset[c] != 0);
+        const int y = e.y + kCentreBelowTop;
+        if (const int edge = edgeBeyond(y))
+            composeEdgeArrow(canvas, e.x + kArrowInset + kArrowPitch * c, edge);
+        else
+            composeZeroShape(canvas, c, e.x, y, g_markerDrag.dragOffset[c] != 0);
     }
 }
 
